The alternative HTML contrast check reports text that no visitor can see. Markup inside a comment, the contents of script, style and title elements, and a lone no-break space used as spacing are taken for page text, and a link that is commented out or written inside a script counts as a link. Authors then get contrast findings they cannot act on, because nothing on the page shows those colours. The check should measure a colour only when the alternative HTML has visible text or links outside such content. Visible text and links should still be judged as they are today.

The decision about which colours to measure rests on `contentOf`, which reduces the alternative HTML to two flags, `links` and `text`. It treats each '<' up to the next '>' as one tag and takes any non-space character at depth 0 as text. That works for plain fragments, but it has no notion of content that a browser reads and does not display. The two flags therefore say what characters exist, while the contrast check needs to know what a visitor sees.

Comments show this most clearly. For `<!-- <b>Old</b> menu --><a href="m.html">Menu</a>`, the first '<' is matched with the '>' that ends `<b>`, so the "tag" is `!-- <b` and scanning resumes inside the comment. The 'O' of "Old" is at depth 0 and sets `text`, although the page shows only a link. A comment without any '>' before its end happens to work today, which makes the fault easy to miss. If the commented part holds a complete `<p><a href=x>` sequence, the a tag sets `links` as well.

Script, style and title elements have a related problem. Their start tags are skipped like any other tag, but what follows is scanned as page text. With `<SCRIPT>if (a < b) go();</SCRIPT>`, the 'i' sets `text` at once. A script that writes `<a href=x>` from a string also sets `links`, and then both the link colour and the visited colour are measured for a link that is not in the markup.

The last case is the no-break space. People put `&nbsp;` next to a link for spacing, and for `<a href="x">Go</a>&nbsp;` the '&' at depth 0 sets `text`. The same happens with the numeric spellings, and with the raw byte 0xA0, because `std::isspace` does not accept that byte in the default locale. The model keeps its texts in Windows-1252, where 0xA0 is the no-break space, so treating that byte as blank is correct here.

I keep the character scan and teach it these few constructs instead of replacing it with a parser. The check needs two booleans, and a tree would be far more code than that answer justifies. I also considered stripping the hidden parts from a copy of the string before scanning. That would need the same search for comment ends and end tags, and it could join characters that were apart, so a new tag might appear where none was. Skipping ahead by moving `i` avoids this and matches how the loop already jumps over a tag.

A comment has to be recognised before the general '<' case, because its end is "-->" and not the next '>'. I start that search at `i + 2`, so the two dashes of the opening may serve as the closing ones. This makes `<!-->` an empty comment, as it is in HTML, and it does not swallow the text after it. When there is no "-->" at all, a browser treats the rest of the document as comment, so the scan stops there.

For the hidden elements, the contents are not markup, so a '<' or '>' in a script means nothing until the matching end tag. I look for `</` plus the element's name, and I require the next character to be one that can end a tag name. Without that condition `</scripts>` would close a script. The scan resumes at the end tag itself, which then goes through the ordinary tag branch without affecting either flag. A missing end tag stops the scan, again because everything after it belongs to the element.

Tag names are case-insensitive, and the end tag search needs that as well as the start tag. The present code lowercases each tag separately, so I lowercase one copy of the whole string before the loop and take the tags from it. The conversion works byte for byte, so positions in `lower` and `html` correspond. The character references are compared with the original `html`, because `&NBSP;` is not a reference and a browser shows it literally as text. The hexadecimal spelling may use either case, so its four variants are in the table. I accept only the forms with a semicolon, since `&#160` followed by another digit is a different character.

With the new lines, the commented example skips to the end of "-->" and then meets only the a element, so `links` is true and `text` is false. The uppercase script example finds `</script` in the lowercased copy and ends with both flags false. In the `&nbsp;` example the six characters of the reference are stepped over, so only `links` remains. A fragment such as `Go &nbsp; now` still sets `text` because of its letters.

The rules for links stay as they are: the `opening` and `closing` conditions still read a lowercased tag, and depth counts a elements in the same way. A commented or scripted `</a>` can no longer lower the depth, which is right, because a browser would not close the link there either. I also leave an a element without an href as a link, since changing that is a separate decision about what a link is.

The effect for callers is that `checkAlternativeHtml` can append fewer findings for the same applet. `checkAccessibility`-style callers only collect the vector, so they probably need no change, but any expected list of findings built on hidden content would still have to be checked. The signature, the threshold and the form of each finding are unaffected by this work, because only the two flags feeding the check differ.

Tests should go through `checkAlternativeHtml` with page colours that fail for text, link and visited link, so that each flag shows up as findings. They should pin down a comment holding tags, an empty `<!-->` followed by text, an unclosed comment, and a script in mixed case that contains a link and `</scripts>`. Each no-break space spelling next to a link should give only the two link findings. A last case should put visible text after a comment and after a script, so that skipping too much is caught as well.

@@ -1,6 +1,9 @@
 // text-box-contrast and alt-html-contrast: flat colours, measured directly.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "accessibility/Contrast.h"
 #include "accessibility/Rules.h"
@@ -10,6 +13,21 @@
 namespace wendle::accessibility {
 
 namespace {
+
+// Elements whose contents a browser does not show on the page. The contents are no markup either:
+// they run to the element's own end tag, whatever lies between.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"script", "style", "title"};
+
+// What can follow the name in a tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+// The character references of a no-break space. "nbsp" is case-sensitive, the hexadecimal form is
+// not.
+constexpr std::array<std::string_view, 6> kBlankReferences = {"&nbsp;", "&#160;", "&#xa0;",
+                                                              "&#xA0;", "&#Xa0;", "&#XA0;"};
+
+// The no-break space itself in Windows-1252, as the model keeps texts.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Looks at each state from 1 to kStateCount of every used slot, skipping missing panels, and stops
 // at the first non-empty message text.
@@ -24,7 +42,32 @@
     return false;
 }
 
-// What the alternative HTML holds: links (a elements) and text outside them.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) || byte == kNoBreakSpace;
+}
+
+// The length of the no-break space reference that starts at html[i], or 0 when none does.
+std::size_t blankReferenceAt(const std::string& html, std::size_t i) {
+    for (std::string_view reference : kBlankReferences) {
+        if (html.compare(i, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
+// Where the end tag of the element called name starts, searching lowercased HTML from a position
+// on; npos when there is none. "</scripts>" does not end a script.
+std::size_t endTagOf(const std::string& lower, const std::string& name, std::size_t from) {
+    const std::string endTag = "</" + name;
+    std::size_t at = lower.find(endTag, from);
+    while (at != std::string::npos &&
+           kNameEnds.find(lower[at + endTag.size()]) == std::string_view::npos)
+        at = lower.find(endTag, at + endTag.size());
+    return at;
+}
+
+// What the alternative HTML shows: links (a elements) and text outside them.
 struct HtmlContent {
     bool links = false;
     bool text = false;
@@ -34,16 +77,26 @@
 // lowercased. Only "a" or "a " followed by attributes opens a link, and only "/a" closes one, so
 // "<abbr>" counts as neither. For example, "<A href=x>Go</a> now" sets links; "Go" sits at depth 1
 // and is ignored, and the 'n' of " now" at depth 0 sets text.
+// Comments, the contents of kHiddenElements and no-break spaces show nothing, so they set neither.
+// A comment or hidden element that is never closed hides the rest, as it does in a browser.
 HtmlContent contentOf(const std::string& html) {
     HtmlContent content;
+    // Byte for byte, so a position in one string is the same position in the other.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
     int depth = 0;  // inside how many a elements
     for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') {
+        if (html.compare(i, 4, "<!--") == 0) {
+            // From the opening's own dashes on: "<!-->" is a whole, empty comment.
+            const std::size_t end = html.find("-->", i + 2);
+            if (end == std::string::npos)
+                break;
+            i = end + 2;
+        } else if (html[i] == '<') {
             const std::size_t end = html.find('>', i);
-            std::string tag =
-                html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            std::transform(tag.begin(), tag.end(), tag.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string tag =
+                lower.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             const bool opening = tag.size() >= 1 && tag[0] == 'a' &&
                                  (tag.size() == 1 || std::isspace((unsigned char)tag[1]));
             const bool closing =
@@ -59,7 +112,17 @@
             // Jumps to the '>', and the loop's ++i moves past it, so tag contents never count as
             // text.
             i = end;
-        } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(html[i]))) {
+            const std::string name = tag.substr(0, tag.find_first_of(kNameEnds));
+            if (std::find(kHiddenElements.begin(), kHiddenElements.end(), name) !=
+                kHiddenElements.end()) {
+                const std::size_t endTag = endTagOf(lower, name, end);
+                if (endTag == std::string::npos)
+                    break;
+                i = endTag - 1;  // the loop's ++i moves onto the end tag's '<'
+            }
+        } else if (const std::size_t length = blankReferenceAt(html, i)) {
+            i += length - 1;
+        } else if (depth == 0 && !isBlank(html[i])) {
             content.text = true;
         }
     }
